The lookup test for juicing's records repeats the steps that put changed vegetable looks into the mode's asset. It also hides a second scenario, a vegetable with no look, behind the first-record checks, so a fatal failure there skips it. The asset set-up should be written once and the missing look should be a test of its own, with every present check kept.

LookUpsTakeTheFirstRecordOfAType does two jobs. It loads the "LevelsConfig/Modes/Juicer" asset into `shipped`, appends a second look for type 0, stores the asset and calls `UseOptions`. Much later it reuses the same `shipped` object, sets "_uiData" to an empty array, stores the asset again and calls `UseOptions` again. The path is spelled three times and the store-then-replace sequence twice. The test name covers only the first job, and an `ASSERT_TRUE(config)` failure early on means the missing-look case never runs.

The order of those steps matters, and nothing in the test says so. `UseOptions` loads the asset itself, replaces "_options" and has the mode's record read again, so changed looks must be stored before it is called. That makes the sequence worth a helper in the `JuicingRecords` fixture, with the reason in its comment. The helper, `UseRecords`, takes a function that changes the looks in place, because one case appends to the shipped list and the other empties it. Passing a finished list would make the first case load the asset itself just to copy the looks, which brings part of the duplication back. I keep the helper in this fixture because changing looks is specific to these record tests.

With the set-up in one call, the missing-look scenario can be its own test. Today its `shipped` object still carries the appended look until the array assignment discards it, and the stored asset briefly has the shipped options until `UseOptions` replaces them. In the new test the helper starts from the shipped asset, empties "_uiData" and sets one beet option with time 5 and share 0.3. Both routes end with no looks and that single option, so `GetUiData(JuiceItemType::Beet)` throws `std::out_of_range` either way, and the level load and the set-up error check that follow stay as they are.

For the first-record case the data is the same too. The looks are the shipped ones followed by the "#000000" record for type 0, and the option lists a beet at 5 and carrots at 7 and 9. A carrot lookup therefore still has two looks and two grinding times to choose between, which is what the test needs in order to show that the first one counts.

One detail differs: a fatal assertion inside a helper returns from the helper only, not from the test. If the asset could not be loaded, the test body would carry on. The first test already checks `config` straight after the set-up. The new one does the same before calling `GetUiData`, where the present code dereferences the result of `Config()` unchecked, so a missing record gives a readable failure and not a crash. The mode should load in a fresh test world just as it does after the earlier lookups, since each test gets its own fixture; running both tests separately is the way to confirm that.

@@ -16,6 +16,18 @@
 protected:
     std::shared_ptr<JuicingGameModeConfig> Config() {
         return Tablewise::Minigames::ModeConfig<JuicingGameModeConfig>(Tablewise::GameModes::Juicer);
+    }
+
+    // Lets `changeLooks` alter the looks (the "_uiData" list), then replaces the options. UseOptions
+    // loads the asset again, so the looks must be stored before it.
+    static void UseRecords(const std::function<void(nlohmann::json&)>& changeLooks,
+                           const std::vector<nlohmann::json>& options) {
+        const std::string asset = "LevelsConfig/Modes/Juicer";
+        auto records = Engine::Resources::LoadJson(asset);
+        ASSERT_TRUE(records);
+        changeLooks((*records)["_uiData"]);
+        Engine::Resources::SetJson(asset, *records);
+        UseOptions(options);
     }
 };
 
@@ -54,14 +66,13 @@
 }
 
 TEST_F(JuicingRecords, LookUpsTakeTheFirstRecordOfAType) {
-    auto shipped = Engine::Resources::LoadJson("LevelsConfig/Modes/Juicer");
-    ASSERT_TRUE(shipped);
-    (*shipped)["_uiData"].push_back({{"JuiceItemType", 0},
-                                     {"BackgroundColor", "#000000"},
-                                     {"Icon", ""},
-                                     {"ColorProgressBar", "#00000080"}});
-    Engine::Resources::SetJson("LevelsConfig/Modes/Juicer", *shipped);
-    UseOptions(
+    UseRecords(
+        [](nlohmann::json& looks) {
+            looks.push_back({{"JuiceItemType", 0},
+                             {"BackgroundColor", "#000000"},
+                             {"Icon", ""},
+                             {"ColorProgressBar", "#00000080"}});
+        },
         {Option({{"Juicing/Beet", 5, 0.3f}, {"Juicing/Carrot", 7, 0.4f}, {"Juicing/Carrot", 9, 0.5f}})});
     auto config = Config();
     ASSERT_TRUE(config);
@@ -73,12 +84,15 @@
     EXPECT_FLOAT_EQ(option.GetGrindingTime(JuiceItemType::Corn), 0);
     EXPECT_FALSE(option.GetJuiceItemData(JuiceItemType::Corn).has_value());
     EXPECT_EQ(option.GetJuiceItems().size(), 3u);
+}
 
-    // A type with no look stops the screen's set-up with an error, and the level is not playable.
-    (*shipped)["_uiData"] = nlohmann::json::array();
-    Engine::Resources::SetJson("LevelsConfig/Modes/Juicer", *shipped);
-    UseOptions({Option({{"Juicing/Beet", 5, 0.3f}})});
-    EXPECT_THROW(Config()->GetUiData(JuiceItemType::Beet), std::out_of_range);
+// A type with no look stops the screen's set-up with an error, and the level is not playable.
+TEST_F(JuicingRecords, ATypeWithNoLookStopsTheSetUp) {
+    UseRecords([](nlohmann::json& looks) { looks = nlohmann::json::array(); },
+               {Option({{"Juicing/Beet", 5, 0.3f}})});
+    auto config = Config();
+    ASSERT_TRUE(config);
+    EXPECT_THROW(config->GetUiData(JuiceItemType::Beet), std::out_of_range);
     ASSERT_TRUE(Load(0));
     EXPECT_THAT(Errors(), testing::Contains(testing::HasSubstr("[Juicing] The screen could not be set up")));
 }
